When the segment inflate test gets wrong bytes, its failure is close to useless. The comparison makes gtest print the inflated text and the expected text whole, megabytes of each, and work out a line-by-line diff between them, which can exhaust memory before anything is reported. A mismatch should instead give a short message: where the bytes first differ, which segment of the stream that falls in, and both sizes. When an inflate that ought to fail succeeds, the failure should also say whether the file came out right. What passes and fails must stay the same.

The first test compares `inflated(...)` with `content_` through `EXPECT_EQ`, once with all the true segments and once with only `copy_.segments[1]`. As a condition that is exactly right: the optional must hold a value, and that value must equal the content byte for byte. The trouble begins when the condition is false, which is the moment the test exists for.

On a failed `EXPECT_EQ`, gtest formats both operands in full. The content is a couple of megabytes of mail-like text, so the log gets that twice, with the line ends escaped. For operands that span several lines gtest also builds a unified diff, and its edit distance fills a table with one cell per pair of lines. This text probably has tens of thousands of lines, so the table has billions of cells and takes many gigabytes. A single wrong byte can therefore end with the test process killed for memory, with nothing said about the byte.

Suppose the true starts are 400000, 1100000 and 2000000, and the byte at offset 1500000 is wrong. Under the present lines gtest tries to print and diff both whole texts. Under the new lines `holdsContent` finds the first mismatch at 1500000, counts two starts at or before it, and reports segment 2, counting from 0, with both sizes and twenty bytes from each side. That points straight at one segment's inflate. If the inflate returns `nullopt`, the present line still prints the whole expected text beside it, while the new one only says that the inflate failed.

I put the comparison in the fixture as a function returning `::testing::AssertionResult`, because it needs both `content_` and the starts in `copy_`. Comparing a CRC or only the sizes would also keep the output short, but it would weaken the check or lose the position. Wrapping the comparison as `EXPECT_TRUE(*got == content_)` would keep the condition but say nothing about where it broke, and would dereference an empty optional after a failed inflate. The four-iterator form of `std::mismatch` reads both strings once and stops safely at the shorter end.

Unequal lengths need care. If the file is a proper prefix of the content, the mismatch lies at the file's own size; if the file has extra bytes, it lies at the content's size. Success therefore requires both iterators to be at their ends, which is the same condition as string equality. The offset is never past the end of either string, so both `substr` calls are valid, and one of the excerpts is simply empty when that side has run out. The segment number always comes from the true starts, so it still means the same thing for the call that passes only one start.

The failure cases have a milder form of the same problem. `EXPECT_FALSE(inflated(summary, segments).has_value())` says that an altered summary or segment list was accepted, but drops the bytes that came of it. Those bytes matter for the diagnosis. If the content is right, the inflate overlooked a false claim; if it is wrong, the inflate also let bad data through. I keep the result in `got` and append the comparison's outcome to the message, while the expectation itself remains that `got` has no value.

For a correct program, nothing changes in what passes. An inflate that succeeds with exactly the content satisfies both forms of the first two checks, and an inflate that is refused satisfies both forms of the last one. In the refused case the helper returns early without comparing anything. The growth of `segmentedInflates` is still checked between the two successful inflates, so the second call does not disturb that count.

The includes follow from the new code: `<algorithm>` for `std::mismatch` and `std::count_if`, and `<cstdint>` for the offset's type. `<optional>` belongs there too, since the helper takes a `std::optional` by name and should not depend on another header to bring it in. No separate test for the helper seems worthwhile, as its success path runs in the first test. To check its wording I would flip one byte of `got` locally and read the failure.

@@ -6,10 +6,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -72,6 +75,26 @@
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
 
+    // Whether `got` is exactly content_, and if not, where it first differs. EXPECT_EQ would print
+    // both texts whole and diff them line by line, which takes memory by the product of their line
+    // counts.
+    ::testing::AssertionResult holdsContent(const std::optional<std::string>& got) const {
+        if (!got) return ::testing::AssertionFailure() << "has no bytes: the inflate failed";
+        const auto [gotAt, wantedAt] = std::mismatch(got->begin(), got->end(), content_.begin(), content_.end());
+        if (gotAt == got->end() && wantedAt == content_.end()) return ::testing::AssertionSuccess();
+        const auto at = static_cast<std::uint64_t>(wantedAt - content_.begin());
+        // The true starts leave out the first segment's, so counting those passed gives the
+        // segment's number from 0.
+        const auto segment = std::count_if(copy_.segments.begin(), copy_.segments.end(),
+                                           [at](const StreamSegment& s) { return s.uncompressedOffset <= at; });
+        constexpr std::size_t kExcerpt = 20;
+        return ::testing::AssertionFailure()
+               << "differs from the content at byte " << at << ", in segment " << segment << " (from 0) of the stream: "
+               << ::testing::PrintToString(got->substr(at, kExcerpt)) << " instead of "
+               << ::testing::PrintToString(content_.substr(at, kExcerpt)) << "; it has " << got->size()
+               << " bytes, the content " << content_.size();
+    }
+
     fs::path dir_;
     std::string content_;
     DeflatedCopy copy_;
@@ -81,10 +104,10 @@
     // The counter is shared by the whole process, so only its growth says anything about this
     // test.
     const auto before = segmentedInflates.load();
-    EXPECT_EQ(inflated(copy_.summary, copy_.segments), content_);
+    EXPECT_TRUE(holdsContent(inflated(copy_.summary, copy_.segments)));
     EXPECT_EQ(segmentedInflates.load(), before + 1);
     // Fewer starts than the stream has: the segments they make inflate on their own too.
-    EXPECT_EQ(inflated(copy_.summary, {copy_.segments[1]}), content_);
+    EXPECT_TRUE(holdsContent(inflated(copy_.summary, {copy_.segments[1]})));
 }
 
 // Segments are claims about the stream. A wrong one must end in failure and not in a file with
@@ -113,7 +136,11 @@
         DeflateSummary summary = copy_.summary;
         std::vector<StreamSegment> segments = copy_.segments;
         c.change(summary, segments);
-        EXPECT_FALSE(inflated(summary, segments).has_value());
+        const std::optional<std::string> got = inflated(summary, segments);
+        // Should the inflate succeed, its bytes tell a claim that was overlooked from bad data
+        // that was let through.
+        const ::testing::AssertionResult same = holdsContent(got);
+        EXPECT_FALSE(got.has_value()) << "the file made " << (same ? "holds the content" : same.message());
     }
 }
 
